The BMP tests check a refused save only for a null picture aimed at a name that does not exist yet. Cover BMP saves that fail on a full disk, in a missing folder or on a name taken by a folder, and a null picture saved over an existing BMP. The failure must be reported and existing contents must survive, because losing the old picture is the worst outcome.

The refusal check at the end of BmpFileHoldsThePaddedRowsBottomUp passes a null QImage to SavePicture with the name none.bmp, expects false, and then expects that no such file exists. That pins one harmless failure: nothing is there to lose, and no write begins. SavePicture promises to replace a file only once the new one is complete, and these lines do not exercise that promise. A version that opened the target directly and truncated it before writing could still pass them, as long as it rejected null pictures first.

I want a separate test for failures during the file operation, because the layout test is about header fields and row order. The test just before it ends by listing a.jpg and b.jpg, so it deals with JPEG files. I could add a format switch to its cases, but its expectations probably concern JpegError, whereas SavePicture reports through a bool and an optional QString. A short BMP test with its own cases reads better. It reuses withFileSizeLimit for the full disk, so the limit is lifted as soon as the one save returns.

The picture size matters for the disk-full case. A 200 by 200 picture at 24 bits has rows of 600 bytes, which need no padding, so the file is 54 plus 120000, or 120054 bytes. With the limit at 1000 bytes the write cannot finish. The 5 by 3 picture of the layout test would be no use here, since its 102 bytes fit under that limit and the save would succeed. The flag written starts as true, so a helper that returned before running the save would fail the test instead of passing it by accident.

The other two cases fail for reasons of the path. One names a folder that does not exist, and the other names c.bmp, which the test creates as a folder first. In each case I expect false and a non-empty error text. I leave the wording open, because the header gives no text for it; that the text is filled in on these failures is an inference from the parameter, though a very probable one. After the loop, a.bmp must still hold "the old picture", c.bmp must still be a folder, and a.bmp must be the only file in the root. That last check also catches a temporary file left behind, including a hidden one, since filesInRoot lists hidden files.

The null picture deserves one more check where it is already tested. For none.bmp, the present lines give false and no file. Saving a null picture to the path of the BMP saved earlier in that test must also give false, and reading the file again must return the same bytes as before. This belongs there because the valid file is already at hand. No production code has to change for any of this.

@@ -217,6 +217,38 @@
     EXPECT_EQ(filesInRoot(), QStringList({"a.jpg", "b.jpg"}));  // no temporary file left behind
 }
 
+TEST_F(SavingPictures, AFailedBmpWriteLeavesTheOldFileAndIsReported)
+{
+    // 200 rows of 600 bytes and 54 bytes of headers, far more than the limit below.
+    const QImage image = fourColours(200, 200);
+    const QByteArray old("the old picture");
+    const struct {
+        const char* what;
+        QString path;
+        bool diskFull;
+    } cases[] = {
+        {"disk full", file("a.bmp"), true},
+        {"missing folder", file("no/such/folder/b.bmp"), false},
+        {"target is a folder", file("c.bmp"), false},
+    };
+    writeFileBytes(file("a.bmp"), old);
+    ASSERT_TRUE(QDir(root()).mkdir(QStringLiteral("c.bmp")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        bool written = true;  // so that a save that never ran fails the check below
+        if (c.diskFull)
+            withFileSizeLimit(1000, [&] { written = SavePicture(image, c.path, &error); });
+        else
+            written = SavePicture(image, c.path, &error);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(readFileBytes(file("a.bmp")), old);
+    EXPECT_TRUE(QFileInfo(file("c.bmp")).isDir());
+    EXPECT_EQ(filesInRoot(), QStringList{QStringLiteral("a.bmp")});  // no temporary file left behind
+}
+
 TEST_F(SavingPictures, BmpFileHoldsThePaddedRowsBottomUp)
 {
     const QImage image = fourColours(5, 3);
@@ -255,6 +287,9 @@
     EXPECT_FALSE(SavePicture(QImage(), file("none.bmp")));
     // The refusal must not leave an empty file behind either.
     EXPECT_FALSE(QFileInfo::exists(file("none.bmp")));
+    // Nor may it touch the file saved above.
+    EXPECT_FALSE(SavePicture(QImage(), path));
+    EXPECT_EQ(readFileBytes(path), bytes);
 }
 
 }  // namespace
